The record counts, lists and ids of a group take a list of excluded groups, and every entry adds its own clause and four bound values to the statement. That happens even when the entry is a duplicate, lies in another branch than the requested group, or sits below another excluded group. The clauses also nest one level deeper per entry, so a long list can be refused by SQLite. Only exclusions that affect the requested group should cost anything, and nesting should grow slowly with their number. The records returned must stay the same. Statements on wj should also pair their text and values in one consistent way.

`within` is where the exclusion list becomes SQL. It starts from the condition for the requested path, then loops over `excluded` and adds ` and not ` plus the condition from `withSubgroups(e)` for each entry, along with that condition's values. Nothing looks at the entry first, so the size of the statement follows the length of the list and not what the list means for this path.

Several kinds of entry contribute nothing. A repeated group says the same thing twice. A group below another excluded group is already covered by the outer one. A group in a different branch cannot match any record that the path's own condition lets through. Callers such as the batch export and the viewed-files list pass their closed groups, and such a list probably describes the whole tree, so for one small group most of it is likely irrelevant.

Take path `A` and excluded groups `A\B`, `A\B\C`, `D` and `A\B` again. Today `within` produces four `and not` clauses and binds 20 values: four for the path and four for each entry. Only `A\B` matters here. With the new code the text is the path's condition followed by a single `and not` clause, and 8 values are bound. The set of matching records is identical.

The second problem is the shape of the expression. A chain of `and` terms parses as a left-deep tree, so each excluded group adds one level. SQLite limits expression depth to 1000 by default, which means that an archive with, say, 1200 unrelated excluded groups read from the root gets a refused statement instead of a list. Reducing the list does not help in that case, because every entry is relevant, so the shape has to change as well.

I put the reduction into `decidingGroups`, which returns the entries that still decide something, in the order given. An entry is kept when the requested path is empty, when it equals the path, when it lies below the path, or when the path lies below it. The last case is easy to forget: for path `A\B` with `A` excluded, the entry is outside the requested group but hides all of it, so dropping it would expose records.

From those I drop any entry that has another excluded group above it. Sorting and comparing with the previous kept entry looks tempting, but it is wrong here: `A B` sorts between `A` and `A\X`, because a space sorts before the backslash, so neighbours do not tell the whole story. `hasGroupAbove` walks the backslashes of the path and looks up each prefix in a set. That compares whole names only, and its cost depends on the depth of one path rather than on the length of the list.

One boundary needs care. The sub-group condition is declared to keep the path itself and what follows the path plus a backslash, so a malformed group `A\` is not itself covered by `A`. `hasGroupAbove` therefore counts a prefix only if at least one character follows the backslash. An excluded `A\` next to `A` stays in the list, and a record stored under exactly that text remains hidden as it is now. Well-formed paths never reach this case, but the reduction should not depend on the data being clean.

An empty excluded path leaves out every record today, through `not (1 = 1)`. `decidingGroups` checks for it first and returns just that one entry, since nothing else can matter once everything is hidden. The generated clause for it is the same as now.

A NULL `fz` also deserves a thought. When reading from the root, the path condition accepts every record, and a NULL `fz` is dropped only because the negated comparison yields NULL. If the reduction could turn a non-empty list into an empty one for the root, such a record would suddenly appear. It cannot: for an empty path no entry is off-branch, and the shortest excluded path never has another one above it, so at least one clause survives. For a non-empty path the path's own condition already rejects NULL.

For the remaining entries, `anyOf` builds one `or` expression by splitting the list in half and bracketing each join, and `within` negates the whole of it. By De Morgan's law this accepts the same records as the chain of negated terms, and it does so under SQL's three-valued logic too. For 1200 groups the halving adds 11 levels instead of 1200. With a single remaining group no bracket is added, so the common short case reads as it does today.

I considered putting the excluded groups into a `values` subquery with `not exists`, which would bind one value per group. However, a NULL `fz` would then pass the test and change the root listing, and the condition would have to concatenate strings for every comparison. Keeping `withSubgroups` as the only definition of a group's range is safer, especially as `RecordRows` and `TrashRows` call it for their own exclusions. The price is that each remaining group still binds four values, so the number of bound values grows linearly with the groups that matter, and SQLite's limit on those still applies.

The nested form makes it more important that placeholders and values stay aligned, because the text is now assembled recursively. Today each function does this pairing itself: `moveFiles` puts two values before the condition's own, the type filter pushes values onto the query while collecting marks separately, and the readers prepend their select text. I introduce `append`, which joins one `Condition` to another in both members at once, and `selectWithin`, which places a select list in front of the group's condition. `fileCount`, `fileIds` and `filesQuery` then share one path, and `moveFiles` uses `append` as well, with `newPath` and `oldPath` still bound first. The type filter becomes a `Condition` of its own before it is joined, with the same text and values.

Nothing changes for callers in signatures or failure details. `fileCount` still issues `select count(id) from wj` followed by the condition, `fileIds` still ends in `order by id asc`, and `within` still returns text that begins with ` where `. What differs is the text and the number of values when the exclusion list has redundant entries, and the grouping when two or more remain. I also need to correct the comments that describe one clause per excluded group.

The tests should compare counts and ids for lists that contain duplicates, nested groups and off-branch groups with the results for the equivalent minimal list. They should cover an excluded ancestor of the requested path, a sibling such as `AB` next to `A`, and the root with an empty excluded path. A check on `within` itself can pin the `A` example at 8 values. A list of well over 1000 unrelated groups read from the root should succeed, provided that the SQLite build in use accepts four bound values for each of them.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the statements for the group table wjfz and for the records of a group in wj.
  * The condition builders (exactly, withSubgroups, within) return SQL text with "?" placeholders
- * and a params list in the same order. The readers append that text after "from wj" and bind the
- * list, so every piece added to a Condition must grow both sides together. None of these functions
+ * and a params list in the same order. append() joins one Condition to another, text and values at
+ * once, and every statement on wj below is put together with it, so that the two sides stay in
+ * step. Excluded groups are first reduced to those that decide something for the path asked about
+ * (decidingGroups), which keeps the statements short when many groups are closed. None of these functions
  * opens a transaction: writes land in whatever the caller has open. Each failure comes back with
  * the table's name and the store's last error as its detail.
  */
@@ -10,6 +12,8 @@
 
 #include "store/DataStore.h"
 
+#include <QSet>
+
 namespace GroupRows {
 
 namespace {
@@ -26,23 +30,98 @@
     return Status::fail(QString(), what + QStringLiteral(": ") + store.lastError());
 }
 
-// The files' statement: one text for each number of excluded groups and of types.
+// Adds a piece with marks to the end of c. Its values go after those already there, just as its
+// text does, so the marks and the values keep the same order.
+void append(Condition& c, const Condition& piece)
+{
+    c.sql += piece.sql;
+    c.params += piece.params;
+}
+
+// Whether path begins with group + "\".
+bool isBelow(const QString& path, const QString& group)
+{
+    return path.startsWith(group + QLatin1Char('\\'));
+}
+
+// Whether one of groups lies above path. Only whole names count: "A\B\C" has "A\B" and "A" above
+// it, "AB" has neither. Something must follow the "\", because withSubgroups("A") does not match
+// the bare text "A\".
+bool hasGroupAbove(const QString& path, const QSet<QString>& groups)
+{
+    for (auto at = path.indexOf(QLatin1Char('\\')); at >= 0 && at + 1 < path.size();
+         at = path.indexOf(QLatin1Char('\\'), at + 1)) {
+        if (groups.contains(path.left(at)))
+            return true;
+    }
+    return false;
+}
+
+// The excluded groups that decide something for the records of path, each once and in the order
+// given. Leaving out the others changes no result:
+//  - a group in another branch than path shares no record with it;
+//  - a group below another excluded one is hidden by that one already.
+// A group above path stays, since it hides all of path. From a list that is not empty at least
+// one group stays when path is the root, so a record whose fz is NULL is still left out there.
+QStringList decidingGroups(const QString& path, const QStringList& excluded)
+{
+    const QSet<QString> given(excluded.cbegin(), excluded.cend());
+    // The empty path hides every record; no other group matters beside it.
+    if (given.contains(QString()))
+        return QStringList{QString()};
+    QStringList deciding;
+    QSet<QString> taken;
+    for (const QString& e : excluded) {
+        const bool sharesRecords = path.isEmpty() || e == path || isBelow(e, path) || isBelow(path, e);
+        if (!sharesRecords || taken.contains(e) || hasGroupAbove(e, given))
+            continue;
+        taken.insert(e);
+        deciding << e;
+    }
+    return deciding;
+}
+
+// The records of any of groups[first] … groups[last - 1], at least one of them. The list is halved
+// at each step, so the brackets nest only as deep as it can be halved: SQLite refuses an
+// expression that is too deep, and a plain chain of terms grows one level with each term.
+Condition anyOf(const QStringList& groups, qsizetype first, qsizetype last)
+{
+    if (last - first == 1)
+        return withSubgroups(groups.at(first));
+    const qsizetype middle = first + (last - first) / 2;
+    Condition c{QStringLiteral("("), {}};
+    append(c, anyOf(groups, first, middle));
+    c.sql += QStringLiteral(" or ");
+    append(c, anyOf(groups, middle, last));
+    c.sql += QLatin1Char(')');
+    return c;
+}
+
+// "select <what> from wj where …" for the records of path without those of excluded. The caller
+// may add further conditions and the order.
+Condition selectWithin(const QString& what, const QString& path, const QStringList& excluded)
+{
+    Condition c{QStringLiteral("select ") + what + QStringLiteral(" from wj"), {}};
+    append(c, within(path, excluded));
+    return c;
+}
+
+// The files' statement: one text for each number of deciding excluded groups and of types.
 Condition filesQuery(const QString& path, const QStringList& excluded, const QStringList& lowerTypes)
 {
-    // within() already starts with " where ", so the prepend yields "select … from wj where …"
-    // with the path's values first in params.
-    Condition c = within(path, excluded);
-    c.sql.prepend(QStringLiteral("select ") + RecordRows::briefColumns() + QStringLiteral(" from wj"));
+    // The path's values come first in params, then those of the excluded groups.
+    Condition c = selectWithin(RecordRows::briefColumns(), path, excluded);
     // One "?" per type, each value appended after the group values in the order of the marks. An
     // empty list adds no clause at all, so every type passes. lower(lx) is compared with the
     // values as given, so they must already be lower case.
     if (!lowerTypes.isEmpty()) {
-        QStringList marks;
+        Condition types{QStringLiteral(" and lower(lx) in ("), {}};
         for (const QString& t : lowerTypes) {
-            marks << QStringLiteral("?");
-            c.params << t;
+            types.sql += types.params.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+            types.params << t;
         }
-        c.sql += QStringLiteral(" and lower(lx) in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        types.sql += QLatin1Char(')');
+        append(c, types);
     }
     // files() and eachFile() both rely on this order to hand records over in ascending id.
     c.sql += QStringLiteral(" order by id");
@@ -75,16 +154,20 @@
             {path, path + QLatin1Char(']'), path, path + QLatin1Char('\\')}};
 }
 
-// Each excluded group adds "not (range)" with its four values after the path's. An empty excluded
-// path gives "not (1 = 1)", which leaves out every record.
+// The excluded groups that decide something for path add one "not (…)" over all their ranges, with
+// four values for each group after the path's. When none of them does, nothing is added. An empty
+// excluded path gives "not (1 = 1)", which leaves out every record.
+//
+// Worked case for path "A" without "A\B", "A\B\C" and "D": "A\B\C" is hidden with "A\B", and "D"
+// has no record in "A", so only the range of "A\B" is written and eight values are bound.
 Condition within(const QString& path, const QStringList& excluded)
 {
-    Condition c = withSubgroups(path);
-    c.sql.prepend(QStringLiteral(" where "));
-    for (const QString& e : excluded) {
-        const Condition hidden = withSubgroups(e);
-        c.sql += QStringLiteral(" and not ") + hidden.sql;
-        c.params += hidden.params;
+    Condition c{QStringLiteral(" where "), {}};
+    append(c, withSubgroups(path));
+    const QStringList hidden = decidingGroups(path, excluded);
+    if (!hidden.isEmpty()) {
+        c.sql += QStringLiteral(" and not ");
+        append(c, anyOf(hidden, 0, hidden.size()));
     }
     return c;
 }
@@ -160,9 +243,8 @@
 
 Result<qint64> fileCount(DataStore& store, const QString& path, const QStringList& excluded)
 {
-    const Condition c = within(path, excluded);
-    const Result<std::optional<QVariant>> n =
-        store.scalar(QStringLiteral("select count(id) from wj") + c.sql, c.params);
+    const Condition q = selectWithin(QStringLiteral("count(id)"), path, excluded);
+    const Result<std::optional<QVariant>> n = store.scalar(q.sql, q.params);
     if (!n)
         return Result<qint64>::fail(QString(), QStringLiteral("wj: ") + n.detail());
     return n->value_or(0).toLongLong();
@@ -173,9 +255,9 @@
 // newPath in front of each fz.
 Status moveFiles(DataStore& store, const QString& oldPath, const QString& newPath)
 {
-    const Condition c = withSubgroups(oldPath);
-    if (!store.execute(QStringLiteral("update wj set fz = ? || substr(fz, length(?) + 1) where ") + c.sql,
-                       QVariantList{newPath, oldPath} + c.params))
+    Condition update{QStringLiteral("update wj set fz = ? || substr(fz, length(?) + 1) where "), {newPath, oldPath}};
+    append(update, withSubgroups(oldPath));
+    if (!store.execute(update.sql, update.params))
         return failed(store, QStringLiteral("wj"));
     return {};
 }
@@ -210,9 +292,9 @@
 
 Result<QList<qint64>> fileIds(DataStore& store, const QString& path, const QStringList& excluded)
 {
-    const Condition c = within(path, excluded);
-    RecordSet rs =
-        store.query(QStringLiteral("select id from wj") + c.sql + QStringLiteral(" order by id asc"), c.params);
+    Condition q = selectWithin(QStringLiteral("id"), path, excluded);
+    q.sql += QStringLiteral(" order by id asc");
+    RecordSet rs = store.query(q.sql, q.params);
     if (!rs)
         return readFailed<QList<qint64>>(store, QStringLiteral("wj"));
     QList<qint64> ids;
